The simulated instrument accepts settings that mean nothing. A write can set the weight source of an output or of the analog output to 3, although only net, gross and peak exist (0 to 2), or the analog range to a value above its last one, 3. A setup program that sends such a value therefore gets no sign of its mistake. The simulator should refuse these values as it already refuses an unknown division code. The other bits of an output's configuration word should stay free, and the factory values of these settings must remain acceptable.

Refused_value decides which register values the instrument rejects as illegal data. It names a few registers in a switch, and every other register falls through to a default that returns false. The division code is one of the named ones: anything above 14 is refused. The weight source of each relay output, the analog source and the analog range are the same kind of setting, a number that picks from a short fixed list, yet they reach the default and are always accepted.

The lists are already documented. The analog block holds its source at 0x4001, with 0 net, 1 gross and 2 peak, and its range at 0x4002, with 0 to 3 for the two current and two voltage ranges. An output's configuration word holds net, gross or peak in bits 0 and 1, so the two bits can hold a 3 that stands for no weight. A simulator that accepts such a value hides exactly the mistake it ought to reveal in the setup program.

I could add a case to the switch for each of these registers, but each case would repeat the same comparison with a different limit. A small table reads better here: each row gives a register, the bits that make the choice, and the last value that exists. Unknown_choice walks the table, and the default of Refused_value returns its answer. A register without a row still gives false, so nothing changes for it.

The mask is needed because of the outputs. Their configuration word also carries normally closed, negative weight and the stabilisation condition in bits 2 to 4, so a limit on the whole word would refuse valid settings. With the mask 0x0003 only the source bits are compared. The word 0x0012, peak after stabilisation, leaves 2 and is accepted, while 0x0013 leaves 3 and is refused. At present both return false from Refused_value. I leave the higher bits alone, because whether a real instrument would object to unused ones is a separate question.

For the analog registers the mask covers the whole word. A write of 3 to 0x4002 is accepted now and stays accepted, since 3 is the last range. A write of 4 to 0x4002 is accepted now and will be refused, and so will a 3 written to 0x4001. The division code moves into the same table with Division_codes - 1 as its last value. Division_codes is 15, so the limit is still 14: code 14 passes and code 15 is refused, as today. The test mode keeps its own case because its valid values have a gap, being 0 and then 3 to 6, which a single last value cannot express.

The factory set needs attention too. Its comment promises that the setup window can read any block and send it back unchanged, and a stricter check could break that promise if a factory value lay outside its list. The factory table and the new function are both constexpr, so a static_assert can go through every factory entry and stop the build if one of them is not a known choice. The factory range at 0x4002 is 0, which passes. I extend the comment above the table so that it mentions this check, which covers only the settings that pick from a list.

Callers keep the same signature. The code that handles writes asks Refused_value about each register of a block in turn, so one unknown choice probably turns the whole write down, as an unknown division code probably does already. The setup program presumably offers only the documented choices, so its normal writes should not be affected. Any existing test that fills the analog or output block with arbitrary numbers still has to be checked.

A test should pin down both sides of each limit: 2 and 3 for the analog source, 3 and 4 for the analog range, and 14 and 15 for the division code. For both outputs it should try 0x0012 and 0x0013, which shows that bit 4 does not affect the answer. It is also worth checking that a neighbouring register such as 0x4000 still takes a large value, because 0x4000 has no row in the table.

@@ -20,7 +20,9 @@
 // units, and MODBUS on its serial port. Filter, zero band, data format and analog full scale
 // are not what the setup window starts with, so a block it never read gives itself away. The
 // baud rate is the program's line, 19200, as an instrument on that bus must report; it is only
-// reported: the simulated line runs at the pace it is given.
+// reported: the simulated line runs at the pace it is given. Where a setting picks from a list,
+// the assertion below the tables holds its factory value to that list: one the instrument
+// refuses could not be sent back.
 constexpr Factory_value Factory_set[] = {
     // Set-points 1 and 2: 0 leaves the outputs idle.
     {0x0110, 0},
@@ -72,6 +74,39 @@
     {0x4005, 0},
 };
 
+// A setting that picks one entry of a fixed list, counted from 0: the register, the bits of it
+// that make the choice, and the last entry there is.
+struct Choice_setting {
+    std::uint16_t reg;
+    std::uint16_t mask;
+    std::uint16_t last;
+};
+
+constexpr Choice_setting Choice_settings[] = {
+    {reg::Division, 0xFFFF, Division_codes - 1},
+    // Outputs: net, gross or peak in bits 0-1; the bits above are switches of their own.
+    {reg::Output1, 0x0003, 2},
+    {reg::Output2, 0x0003, 2},
+    // Analog output: net, gross or peak; then 0-20 mA, 4-20 mA, 0-10 V or 0-5 V.
+    {reg::Analog + 1, 0xFFFF, 2},
+    {reg::Analog + 2, 0xFFFF, 3},
+};
+
+// Whether the value picks an entry beyond the end of its register's list.
+constexpr bool Unknown_choice(std::uint16_t reg, std::uint16_t value) {
+    for (const Choice_setting& setting : Choice_settings)
+        if (setting.reg == reg && (value & setting.mask) > setting.last) return true;
+    return false;
+}
+
+constexpr bool Factory_choices_known() {
+    for (const Factory_value& entry : Factory_set)
+        if (Unknown_choice(entry.reg, entry.value)) return false;
+    return true;
+}
+
+static_assert(Factory_choices_known(), "the instrument would refuse its own factory set");
+
 } // namespace
 
 Registers Factory_registers(int address) {
@@ -108,14 +143,13 @@
                value != command::Restore;
     case reg::Test_mode:
         return value != 0 && (value < 3 || value > 6);
-    case reg::Division:
-        return value > 14;
     case reg::Address:
         // Taken, it would leave the register saying one address and the instrument answering
         // at another.
         return !Is_serial_address(value);
     default:
-        return false;
+        // Settings that pick from a list; any other register takes every value.
+        return Unknown_choice(reg, value);
     }
 }
 
